The server version fuzz target hands the login's version check and the failure text getter pointers into `std::string` objects that have spare room behind short texts and stay alive until the target returns. A read past the end of a version, or a failure text that still refers to the version it was given, can therefore go unnoticed even under the address sanitizer. Both calls should get their versions in memory that ends exactly at the terminator and is gone once the call returns. The existing verdict and text checks must stay as strict as they are.

The target makes two calls into the library. `LoginJob::checkValidVersion` gets `server.c_str()` and `own.c_str()`, and `Strings::getInvalidVersion` gets `server.c_str()`. The verdict is compared with `serverNumbers <= ownNumbers` and the text with `expected`. Those comparisons are sound. The weakness is in the memory behind the pointers, because it hides a class of mistakes that a fuzz target for a hand-parsed version text ought to expose.

A `std::string` usually keeps a short text inside the string object itself, in a buffer of fixed size, and a longer one in an allocation that may be larger than the text. Version texts are nearly always short. If the parser steps over the terminator, it then reads spare bytes that belong to the same object, and the address sanitizer has no reason to object. Such a read shows up only if the stray bytes happen to change the verdict. The second gap is lifetime: `server` is still alive when `text` is compared with `expected`, so a getter result that depended on its argument would look correct here.

The cure is to give each call its own heap copy of exactly `text.size() + 1` bytes, terminator included, and to free it when the call returns. I put the copying into `exactCopy` and wrap the two library calls in `accepts` and `failureText`. The wrappers fix the lifetime through scope: the copies are destroyed on return, so the target cannot touch the text before the version behind it is gone. The fuzz input keeps its meaning, so an existing corpus stays useful.

Calling `shrink_to_fit` on the strings would be less code, but it is only a request, and it cannot shrink the buffer inside the string object, which is where most versions live. A `std::vector<char>` would probably allocate the exact size in practice, but the standard does not promise its capacity. An array from `new char[]` held by `std::unique_ptr` states the size outright and needs only the `<memory>` header. Passing the raw fuzzer bytes is no option, since they do not have to end in a NUL.

Take the input `1.0.3` without a NUL. The library's own version is `api_ver.1.0.3`, so both sides read as 1, 0, 3 and the expected verdict is true. Under the present lines the five characters and their terminator typically sit in an internal buffer of 15 characters plus a terminator, and a read at index 6 stays inside it. With the new lines the copy is 6 bytes long, its valid indices are 0 to 5, and a read at index 6 leaves the allocation. The verdict is true both before and after.

For the input `2.0` the expected verdict is false, because 2 is above 1, and the text has to name `'2.0'`. Today that text is compared while `server` still holds the version. With `failureText` the 4-byte copy is already freed at the comparison, so the text must stand on its own. The getter promises this: its result lives in storage of the calling thread and stays valid until the next call of the same getter on that thread. The target makes only one such call per input, so the comparison is legitimate.

An empty server version becomes a one-byte allocation holding only the terminator, so even a read of index 1 is out of bounds. For `accepts` the two versions get separate allocations, so running off one cannot quietly land in the other by design. The null check on `text` still works, because `failureText` returns the getter's pointer unchanged. The comment at the top of the target should describe the new guarantee as well.

Both comparisons must keep passing for any input, as the library receives the same characters as before. The added strictness depends on the target being built with the address sanitizer, which is probably the case but still has to be checked in the build setup. Without it the target checks what it checks today, at the cost of three small allocations per input. A deliberate one-byte overread in a local build of the version parser would be a good way to confirm that the target now stops.

@@ -4,7 +4,10 @@
 // verdict against an independent reading of both versions (three '.'-separated decimal numbers,
 // each read from the digits that begin its part; an unreadable part and those after it read as
 // 0; a part with anything after its digits ends the reading; numbers capped at INT_MAX), and
-// that the failure text carries the server's version verbatim, whatever it holds.
+// that the failure text carries the server's version verbatim, whatever it holds. The versions
+// are handed over in allocations that end at their terminator and are freed as soon as the call
+// returns, so that the address sanitizer stops a read past the end of either version, and a
+// failure text that still refers to the version it was given.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "session/LoginJob.h"
@@ -46,6 +50,29 @@
     return result;
 }
 
+// The text with its terminator in an allocation of exactly that size. The buffer of a
+// std::string has spare room behind a short text, where a read past the end goes unnoticed.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+    const std::size_t bytes = text.size() + 1;
+    std::unique_ptr<char[]> copy(new char[bytes]);
+    std::memcpy(copy.get(), text.c_str(), bytes);
+    return copy;
+}
+
+// The library's verdict, from copies that hold nothing behind the versions.
+bool accepts(const std::string& server, const std::string& own) {
+    const std::unique_ptr<char[]> serverCopy = exactCopy(server);
+    const std::unique_ptr<char[]> ownCopy = exactCopy(own);
+    return LoginJob::checkValidVersion(serverCopy.get(), ownCopy.get());
+}
+
+// The library's failure text. The version it was made from is freed before the caller reads
+// the text, which has to be valid without it.
+const char* failureText(const std::string& server) {
+    const std::unique_ptr<char[]> serverCopy = exactCopy(server);
+    return Strings::getInvalidVersion(serverCopy.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +85,13 @@
     const std::size_t dot = own.find('.');
     const auto ownNumbers = numbers(dot == std::string::npos ? std::string() : own.substr(dot + 1));
     const auto serverNumbers = numbers(server);
-    if (LoginJob::checkValidVersion(server.c_str(), own.c_str()) != (serverNumbers <= ownNumbers)) {
+    if (accepts(server, own) != (serverNumbers <= ownNumbers)) {
         fail();
     }
 
     const std::string expected = "The minimum required version of Trennix API is '" + server +
                                  "'. Please update your Trennix API.";
-    const char* text = Strings::getInvalidVersion(server.c_str());
+    const char* text = failureText(server);
     if (text == nullptr || expected != text) {
         fail();
     }
